The reminder dialog spells out its look more than once. In InitCtrl, the message and the check box each repeat the same font and palette steps. The image folder prefix is written into every picture path, and the close button is checked for null in two places. setupUi also gives the check box a font and text, and the message a text, that InitCtrl then overwrites. A change to the look can therefore easily miss a place. Please have these settings stated once, with the finished dialog looking and behaving exactly as it does today.

InitCtrl does two kinds of work at the moment. It makes choices that belong to this dialog, such as which picture goes where and where each child stands, and it carries out styling steps that are the same for several children. The second kind is written out in full each time, which makes the function long and hides the few values that really differ.

The clearest case is the text look. The check box gets the 11 point font, then its palette is copied, WindowText is set to the grey 214, 214, 214 and the palette is put back. A little later the message label goes through the same four statements and reuses the local variables font and pal. Nothing ties the two runs together except those locals, so someone who adjusts one widget can easily leave the other behind.

The second case is the form. setupUi gives the check box an 8 point font and an English text, and it gives the label a long English message. InitCtrl later sets a font and a translated text on both widgets without any condition, so the earlier values do not survive the constructor. They do mislead a reader, though, because the provisional message is worded differently from the final one, which starts with "Note:". Somebody correcting the wording could change the wrong string and see no effect.

I want one place for each shared rule. A small file-local function can build a picture path from the name below the image folder, another can give a dialog button its sprite, rectangle, colours and text size, and a third can apply the font and the grey to a text widget. The grey itself becomes a file-local constant, because both the button styling and the text styling need it. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is.

The text helper has to be a template rather than a function taking QWidget*. QCheckButton declares its own setFont, which is not virtual and which hides the one from QWidget. Through a base pointer the call would reach QWidget::setFont, and the check box would probably go on painting its label with the font it stores itself. With a template, each call resolves against the real type, exactly as the direct calls on m_chkNote and m_lblText do now.

For the buttons, the present code already has a loop over m_btnCancel and m_btnOk, but the sprite and text are set outside it because the texts differ. Passing the text as a parameter joins the two halves. The QObject::tr calls must stay at the call sites with their literals, since the translation tools collect literal arguments of tr and could not collect a variable inside the helper. The order for each single button remains sprite and text first, then rectangle, colours and pixel size.

I considered clearing the button texts in setupUi as well, since they look just as provisional. I leave them alone. setBtnImageAndText answers false and keeps the previous sprite and size when the file cannot be read, and what it then does with the text still has to be checked. If it returns before storing the text, "Cancel" and "Ok" from the form are what remains on the buttons. The comment above setupUi therefore has to say that positions and button texts are provisional, and that the font and text of the other two widgets come from InitCtrl.

I also keep the provisional geometry. The label's 51 pixel height and its word wrap carry over, and the comment above setupUi says so. Moving the final positions into the form would be a different and riskier rework, because the label width is derived from the dialog's own width, and the check box is fitted only after its font and translated text are known.

The close button is handled in two steps today: one null check guards the move to 16, 13, and a second one near the end guards the connection to QDialog::close. Both can sit under a single check directly after the title buttons are made. The connection is then made earlier, but still inside the constructor, where no click can arrive yet. It also has a different sender from the Cancel and OK connections, so their relative order has no effect.

Two examples show that the results hold. If getResourcePath returns "/opt/app/Resources", the close button picture is "/opt/app/Resources/image/btn_close.png" under the present concatenation, and the new helper joins the same folder, "/image/" and "btn_close.png" into the same string. For the check box, the present code sets 8 points first and 11 points afterwards, with WindowText at 214, 214, 214. The new code sets 11 points and the same grey once, so the finished state is equal, and adjustSize still runs after the font and the translated text.

One small cost is that the resource folder is now asked for once per picture instead of once in the constructor and once in InitCtrl. That makes eight calls in place of two each time the dialog is built. QIAnyUtil holds the path in a static member, so the call is probably cheap, and a reminder that opens after an accepted edit does not need tuning here. I prefer this to passing the folder into every helper, which would bring back part of the repetition.

A test should pin down the finished dialog rather than the helpers. After construction, the label and the check box should both report 214, 214, 214 for WindowText, the check box text should be the translated one, and the label text should begin with "Note:" when no translation is loaded. Clicking the close button should reject the dialog and clicking OK should accept it. The existing test rig reads isNoShowThisDlg after the dialog has been used, and that keeps working because neither the check box pointer nor the way its state is read changes.

@@ -14,9 +14,40 @@
 
 #include <QLabel>
 
-// Positions and texts here are provisional: InitCtrl moves all four children, and the constructor
-// replaces 571 x 300 with a fixed 425 x 170. The word wrap and the 51 pixel height of m_lblText do
-// carry over.
+namespace
+{
+// The light grey that the message, the check box and both buttons share.
+const QColor kTextColor(214, 214, 214);
+
+// The full path of a picture, given its name below the image folder of the resources.
+QString imagePath(const char* name)
+{
+    return QIAnyUtil::getResourcePath() + "/image/" + name;
+}
+
+void styleButton(QTextImageButton* button, const QString& text)
+{
+    button->setBtnImageAndText(imagePath("Common_bg/btn_common.png"), text, 11);
+    button->setImgBtnRect(QRect(0, 0, 80, 24));
+    button->setTextColor(kTextColor, kTextColor, kTextColor, QColor(105, 104, 119));
+    button->setTextPixelSize(11);
+}
+
+// A template, because QCheckButton hides QWidget::setFont with a setFont of its own.
+template <class W> void styleText(W* w)
+{
+    QFont font("helvetica neue");
+    font.setPointSize(11);
+    w->setFont(font);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::All, QPalette::WindowText, kTextColor);
+    w->setPalette(pal);
+}
+} // namespace
+
+// Positions and button texts here are provisional: InitCtrl moves all four children, and the
+// constructor replaces 571 x 300 with a fixed 425 x 170. The word wrap and the 51 pixel height of
+// m_lblText do carry over. The check box and the message get their font and text in InitCtrl.
 void Ui::QEditTipDlg::setupUi(QDialog* form)
 {
     form->resize(571, 300);
@@ -26,15 +57,8 @@
     m_btnOk = uiMake<QTextImageButton>(form, "m_btnOk", QRect(400, 180, 75, 23));
     m_btnOk->setBtnText("Ok");
     m_chkNote = uiMake<QCheckButton>(form, "m_chkNote", QRect(50, 150, 201, 21));
-    QFont small("Tahoma");
-    small.setPointSize(8);
-    m_chkNote->setFont(small);
-    m_chkNote->setText("Don't show this window again");
     m_lblText = uiMake<QLabel>(form, "m_lblText", QRect(50, 80, 451, 51));
     m_lblText->setWordWrap(true);
-    m_lblText->setText("The currently selected output mode is High-Speed mode (Lossless). The "
-                       "edited effect won't be "
-                       "applied to the output file.\n");
 }
 
 QEditTipDlg::QEditTipDlg(QWidget* parent) : QNinePointsImageDialog(parent)
@@ -42,8 +66,7 @@
     setupUi(this);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    const QString res = QIAnyUtil::getResourcePath();
-    setBackgroundImage(res + "/image/Common_bg/bg_2.png", false);
+    setBackgroundImage(imagePath("Common_bg/bg_2.png"), false);
     setLogoRect(QRect(70, 5, 0, 0));
     setTitleRect(QRect(0, 8, 0, 0));
     setTextPixelSize(11);
@@ -57,42 +80,27 @@
 
 void QEditTipDlg::InitCtrl()
 {
-    const QString res = QIAnyUtil::getResourcePath();
-    addCloseBtn(res + "/image/btn_close.png", true);
-    addMinBtn(res + "/image/btn_min.png", true);
-    addMaxBtn(res + "/image/btn_max.png", true);
-    if (m_closeBtn)
+    addCloseBtn(imagePath("btn_close.png"), true);
+    addMinBtn(imagePath("btn_min.png"), true);
+    addMaxBtn(imagePath("btn_max.png"), true);
+    if (m_closeBtn) {
         m_closeBtn->move(16, 13);
-
-    const QColor text(214, 214, 214);
-    const QColor disabled(105, 104, 119);
-    m_btnCancel->setBtnImageAndText(res + "/image/Common_bg/btn_common.png", QObject::tr("Cancel"),
-                                    11);
-    m_btnOk->setBtnImageAndText(res + "/image/Common_bg/btn_common.png", QObject::tr("OK"), 11);
-    for (QTextImageButton* b : {m_btnCancel, m_btnOk}) {
-        b->setImgBtnRect(QRect(0, 0, 80, 24));
-        b->setTextColor(text, text, text, disabled);
-        b->setTextPixelSize(11);
+        connect(m_closeBtn, &QAbstractButton::clicked, this, &QDialog::close);
     }
 
-    QFont font("helvetica neue");
-    font.setPointSize(11);
-    m_chkNote->setCheckImage(res + "/image/Common_bg/btn_check_on1.png",
-                             res + "/image/Common_bg/btn_check_off1.png");
-    m_chkNote->setFont(font);
-    QPalette pal = m_chkNote->palette();
-    pal.setColor(QPalette::All, QPalette::WindowText, text);
-    m_chkNote->setPalette(pal);
+    styleButton(m_btnCancel, QObject::tr("Cancel"));
+    styleButton(m_btnOk, QObject::tr("OK"));
+
+    m_chkNote->setCheckImage(imagePath("Common_bg/btn_check_on1.png"),
+                             imagePath("Common_bg/btn_check_off1.png"));
+    styleText(m_chkNote);
     m_chkNote->setText(QObject::tr("Don't show this window again"));
     // Fitted only after the font and the translated text are set, as both decide the width; the
     // form's 201 pixels might cut a longer translation.
     m_chkNote->adjustSize();
     m_chkNote->move(40, 120);
 
-    m_lblText->setFont(font);
-    pal = m_lblText->palette();
-    pal.setColor(QPalette::All, QPalette::WindowText, text);
-    m_lblText->setPalette(pal);
+    styleText(m_lblText);
     // Leaves 40 pixels on each side: 425 - 80 = 345 wide, starting at x 40. From y 50 the 51 pixel
     // height ends above the check box at y 120.
     m_lblText->resize(width() - 80, m_lblText->height());
@@ -106,8 +114,6 @@
     m_btnCancel->hide();
     m_btnOk->move(330, 120);
 
-    if (m_closeBtn)
-        connect(m_closeBtn, &QAbstractButton::clicked, this, &QDialog::close);
     connect(m_btnCancel, &QAbstractButton::clicked, this, &QDialog::close);
     connect(m_btnOk, &QAbstractButton::clicked, this, &QDialog::accept);
 }
